Where a server event goes is spread over separate places in the socket controller. The list of queued events names the event and its kind, the switch in Dispatch separately decides which match handler receives it, and for some notices acted on at arrival the renewal of the silence clock is hidden in the handler's body. Adding or changing an event means keeping these places in agreement by hand. I want each listed event's destination, and each immediate notice's effect on the silence clock, stated beside its name. What the match, the user and the server see must stay exactly the same.

The starting point is QUEUED_EVENTS. Each of its 11 rows holds a wire name and a SocketEvetns kind, and nothing about what happens afterwards. The second half of the answer is in Dispatch, where a switch maps the kind to a MatchEventHandler method. To learn what "diceResult" does, I have to read the row, remember ON_DICE_RESULT_FOUND, and find that case in the switch.

The array is also awkward in itself. Its size is written out as 11, and the comment above it warns that a size larger than the rows leaves entries with a null name. std::to_array takes the size from the rows, so that warning has nothing left to guard against. The file already includes array, and it uses C++20 features such as coroutines, so this costs nothing new.

In Dispatch, seven cases do the same thing at heart: check that a match screen exists and call one of its handlers with response.data. Five of them are nothing more than that. PLAY_GAME also turns ReConnecting into Game_Running and takes down the socket message, and MATCH_MAKING_COUNT_DOWN is withheld when refusals.TableClosed() is true. The repetition hides these two exceptions among the plain forwards.

The direct notices have a related problem. Some of them must set lastHeardAt because they bypass Queue, and today this is done in two different styles. The callbacks for joinRefused and entryRefund do it inline, while OnPlayerOut and OnTableState do it as their first statement. The callbacks for getPendingMatches, receiveJoinRequest, approveJoinRequest and roomRoundWaiting show no renewal at all, and nothing says whether that is intended.

My plan is to give each queued row a third member, a pointer to the MatchEventHandler method that takes the event. All those methods share one signature, taking a const std::string&, so a single pointer-to-member type covers the seven that are needed. The four other rows get an explicit nullptr: singlePlayerObj, userReconnectMsg, getPrivateRoomDetails and onlinePlayerCount. A null pointer means that the match is not the receiver, which is true of each of them today.

Dispatch then asks for the handler of the kind first. If there is one, it looks up the match, returns when none exists, applies the two special rules, and makes the call through the pointer. Otherwise the switch handles what belongs to the controller itself, such as CONNECT, DISCONNECT, ON_RECONNECTED and SESSION_MESSAGE. I keep the two special rules as plain conditions in Dispatch and do not turn them into table columns, because a column used by one row each would obscure more than it explains.

I considered putting the controller's own methods into the same table too. All of them but StartReconnectProcedure are private members of SocketController, so a table in the anonymous namespace may not take the addresses of those, and their parameter lists are not all the same. The switch is a good fit for the handful that remain, so I leave them there.

For the direct notices the table has to live inside RegisterHandlers, since its entries reach privateRooms, refusals and private handlers. Captureless lambdas written in a member function have that access and convert to plain function pointers, so the table can be static constexpr. Each row carries the name, a signOfLife flag and the action. One loop registers them all, and it sets lastHeardAt before the action when the flag is true. That is the order the four renewing notices have now, so the assignments in OnTableState and OnPlayerOut can go.

It is tempting to let all eight notices renew the clock, but I do not want that here. A room clock that keeps ticking would then put off the question about a table that has otherwise gone quiet, and that is a decision about behaviour and not about structure. The flag is therefore false for the four that do not renew today. The difference becomes visible in the rows, and anyone who wants to change it later has one word to change.

Looking a handler up by kind brings one new hazard: if two rows had the same kind, the first would decide for both. Two rows with the same name would also be wrong, because SocketIoClient keeps one handler per event name and a later one replaces the earlier. Both mistakes can be caught at compile time, so I add a static_assert that compares every pair of rows by kind and by name. Comparing the names needs std::string_view, hence the additional include.

Take a "diceResult" event with the data [{"diceNumber":4}]. At present it becomes ON_DICE_RESULT_FOUND, and the case of that name calls OnDiceResultFound with the text if a match exists. Afterwards the row itself names OnDiceResultFound, and the same text reaches the same method. Without a match screen the event is consumed and lost in both versions. For "startRoundWaiting" with a closed table, nothing is called before or after.

Take the silence clock with lastHeardAt at 100. If joinRefused arrives at second 110, lastHeardAt becomes 110 and then refusals.OnJoinRefused runs, both now and afterwards. If roomRoundWaiting arrives at the same moment, its registration leaves lastHeardAt at 100 in both versions. A direct notice also still leaves tableStatusAsked alone, so it only postpones the next silent period, and I reword the comment on WatchTable to say which notices do so.

There is one cost in the switch. It currently lists the kinds nobody acts on, RECONNECT_ATTEMPT, SINGLE_PLAYER_OBJECT, TOKEN_MOVE_DELAY and Null, so a compiler may warn when a new kind is forgotten. With the match kinds handled earlier, the switch needs a default. I accept that, because listing the seven match kinds again only to satisfy the warning would bring back the duplication. The comment on the default says which kinds arrive there.

Tests should pin the routing and not the tables. Each of the seven match events should reach its own handler once with its data unchanged, and the absence of a match should be harmless. A table report during ReConnecting should set Game_Running before OnPlayerDataFound runs. For the clock, playerOut, tableState, joinRefused and entryRefund should each put off the status question, and the other four should not. The set of names with a registered handler must also stay as it is, which HandledEvents makes easy to check.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "contracts/GameState.h"
@@ -44,27 +45,52 @@
 
 using nlohmann::ordered_json;
 
-// Server events that only go into the inbound queue, with the kind they are queued as.
+// A handler of the match screen; it receives the event's argument list as JSON text.
+using MatchHandler = void (MatchEventHandler::*)(const std::string&);
+
+// Server events that only go into the inbound queue: the name on the wire, the kind they are queued
+// as, and the handler of the match screen that Dispatch passes them to. A null handler means that
+// the event is not meant for the match.
 struct QueuedEvent {
   const char* name;
   SocketEvetns kind;
+  MatchHandler toMatch;
 };
-// The size is written out and must grow with the rows; a size larger than the rows would leave
-// entries with a null name. sessionMessage is registered separately because it is also logged on
-// arrival.
-constexpr std::array<QueuedEvent, 11> QUEUED_EVENTS = {{
-    {"playerObject", SocketEvetns::PLAY_GAME},
-    {"singlePlayerObj", SocketEvetns::SINGLE_PLAYER_OBJECT},
-    {"startRoundWaiting", SocketEvetns::MATCH_MAKING_COUNT_DOWN},
-    {"rollDiceTimer", SocketEvetns::ROLL_DICE_COUNT_DOWN},
-    {"diceResult", SocketEvetns::ON_DICE_RESULT_FOUND},
-    {"moveTokenResult", SocketEvetns::ON_TOKEN_MOVE_EVENT_FOUND},
-    {"userReconnectMsg", SocketEvetns::ON_RECONNECTED},
-    {"sendMessage", SocketEvetns::ON_MESSAGE_FOUND},
-    {"getPrivateRoomDetails", SocketEvetns::ON_ROOM_DETAILS_FOUND},
-    {"isBotWinner", SocketEvetns::IS_BOT_WINNER},
-    {"onlinePlayerCount", SocketEvetns::ONLINE_PLAYER_COUNT},
-}};
+// sessionMessage is registered separately because it is also logged on arrival.
+constexpr auto QUEUED_EVENTS = std::to_array<QueuedEvent>({
+    {"playerObject", SocketEvetns::PLAY_GAME, &MatchEventHandler::OnPlayerDataFound},
+    {"singlePlayerObj", SocketEvetns::SINGLE_PLAYER_OBJECT, nullptr},
+    {"startRoundWaiting", SocketEvetns::MATCH_MAKING_COUNT_DOWN, &MatchEventHandler::OnMatchStartCountDownFound},
+    {"rollDiceTimer", SocketEvetns::ROLL_DICE_COUNT_DOWN, &MatchEventHandler::OnPlayerTurnCountDownFound},
+    {"diceResult", SocketEvetns::ON_DICE_RESULT_FOUND, &MatchEventHandler::OnDiceResultFound},
+    {"moveTokenResult", SocketEvetns::ON_TOKEN_MOVE_EVENT_FOUND, &MatchEventHandler::OnTokenMoveEventFound},
+    {"userReconnectMsg", SocketEvetns::ON_RECONNECTED, nullptr},
+    {"sendMessage", SocketEvetns::ON_MESSAGE_FOUND, &MatchEventHandler::OnMessageFound},
+    {"getPrivateRoomDetails", SocketEvetns::ON_ROOM_DETAILS_FOUND, nullptr},
+    {"isBotWinner", SocketEvetns::IS_BOT_WINNER, &MatchEventHandler::OnBotFound},
+    {"onlinePlayerCount", SocketEvetns::ONLINE_PLAYER_COUNT, nullptr},
+});
+
+// Of two rows with one name only the later would be registered, and two rows with one kind would
+// both be passed to the first one's handler.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < QUEUED_EVENTS.size(); ++i) {
+        for (std::size_t j = i + 1; j < QUEUED_EVENTS.size(); ++j) {
+          if (QUEUED_EVENTS[i].kind == QUEUED_EVENTS[j].kind) return false;
+          if (std::string_view(QUEUED_EVENTS[i].name) == QUEUED_EVENTS[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every queued event needs a name and a kind of its own");
+
+// The match handler for a queued kind, or null when the kind is not meant for the match.
+MatchHandler MatchHandlerOf(SocketEvetns kind) {
+  for (const QueuedEvent& event : QUEUED_EVENTS)
+    if (event.kind == kind) return event.toMatch;
+  return nullptr;
+}
 
 
 // Received data goes to the log only in part: it can be large, and it carries other players'
@@ -208,7 +234,9 @@
 
 // Events that go through Queue keep their order and wait for their step. The ones handled directly
 // act at once and can overtake queued events that came earlier, so a handler must not be moved
-// from one group to the other without regard for that order.
+// from one group to the other without regard for that order. QUEUED_EVENTS lists the first group,
+// apart from the connection's reports and the events that are also logged on arrival;
+// DIRECT_NOTICES lists the notices of the second.
 void SocketController::RegisterHandlers() {
   SocketIoClient& client = *socketManager;
   // The user is announced immediately, while the reaction to the connection waits its turn in the
@@ -240,22 +268,38 @@
     spdlog::info("OnSessionMessageFound = {}", Shortened(data));
     Queue(SocketEvetns::SESSION_MESSAGE, data);
   });
-  client.On("getPendingMatches", [this](const std::string& data) { privateRooms.OnPendingMatches(data); });
-  client.On("receiveJoinRequest", [this](const std::string& data) { privateRooms.OnJoinRequest(data); });
-  client.On("approveJoinRequest", [this](const std::string& data) { privateRooms.OnJoinApproval(data); });
-  client.On("joinRefused", [this](const std::string& data) {
-    // This notice bypasses Queue, so it has to renew the silence clock itself.
-    lastHeardAt = Seconds();
-    refusals.OnJoinRefused(data);
-  });
-  client.On("entryRefund", [this](const std::string& data) {
-    lastHeardAt = Seconds();
-    refusals.OnEntryRefund(data, socketState == SocketState::Game_Running);
-  });
-  client.On("roomRoundWaiting", [this](const std::string& data) { OnRoomRoundWaiting(data); });
-  client.On("playerOut", [this](const std::string& data) { OnPlayerOut(data); });
-  // Read as it arrives, before the report that follows it builds the board.
-  client.On("tableState", [this](const std::string& data) { OnTableState(data); });
+  // These notices bypass Queue, so the silence clock is renewed here, before the notice is acted on,
+  // for those that count as a sign of life; the others leave the clock alone.
+  struct DirectNotice {
+    const char* name;
+    bool signOfLife;
+    void (*act)(SocketController& self, const std::string& data);
+  };
+  static constexpr DirectNotice DIRECT_NOTICES[] = {
+      {"getPendingMatches", false,
+       [](SocketController& self, const std::string& data) { self.privateRooms.OnPendingMatches(data); }},
+      {"receiveJoinRequest", false,
+       [](SocketController& self, const std::string& data) { self.privateRooms.OnJoinRequest(data); }},
+      {"approveJoinRequest", false,
+       [](SocketController& self, const std::string& data) { self.privateRooms.OnJoinApproval(data); }},
+      {"joinRefused", true,
+       [](SocketController& self, const std::string& data) { self.refusals.OnJoinRefused(data); }},
+      {"entryRefund", true,
+       [](SocketController& self, const std::string& data) {
+         self.refusals.OnEntryRefund(data, self.socketState == SocketState::Game_Running);
+       }},
+      {"roomRoundWaiting", false,
+       [](SocketController& self, const std::string& data) { self.OnRoomRoundWaiting(data); }},
+      {"playerOut", true, [](SocketController& self, const std::string& data) { self.OnPlayerOut(data); }},
+      // Read as it arrives, before the report that follows it builds the board.
+      {"tableState", true, [](SocketController& self, const std::string& data) { self.OnTableState(data); }},
+  };
+  for (const DirectNotice& notice : DIRECT_NOTICES) {
+    client.On(notice.name, [this, notice](const std::string& data) {
+      if (notice.signOfLife) lastHeardAt = Seconds();
+      notice.act(*this, data);
+    });
+  }
 }
 
 void SocketController::OnError(const std::string& text) {
@@ -283,8 +327,8 @@
 
 // Gives the table two silent periods. The first ends in a status question and restarts the clock;
 // if the second passes with tableStatusAsked still set, the table is given up. A queued event
-// clears the mark, so the count begins again, while notices handled directly only put off the next
-// period.
+// clears the mark, so the count begins again, while a direct notice that is a sign of life only
+// puts off the next period.
 void SocketController::WatchTable() {
   // A question about the table is out already, with a wait of its own.
   if (tableStateWait != 0 || Seconds() - lastHeardAt < TABLE_SILENCE_SECONDS) return;
@@ -523,61 +567,45 @@
 }
 
 void SocketController::Dispatch(const SocketResponse& response) {
-  // Looked up for each event, as the match screen can come and go; without one, the events meant
-  // for it are consumed and lost.
-  MatchEventHandler* match = Match();
-  switch (response.eventType) {
+  const SocketEvetns kind = response.eventType;
+  if (const MatchHandler handler = MatchHandlerOf(kind)) {
+    // Looked up for each event, as the match screen can come and go; without one, the events meant
+    // for it are consumed and lost.
+    MatchEventHandler* match = Match();
+    if (!match) return;
+    // A table the server closed to the user (the refusal or refund says so) gives up no wait.
+    if (kind == SocketEvetns::MATCH_MAKING_COUNT_DOWN && refusals.TableClosed()) return;
+    // A table report during a reconnect shows that the match still stands, so the state returns to
+    // running before the report is handled.
+    if (kind == SocketEvetns::PLAY_GAME && socketState == SocketState::ReConnecting) {
+      socketState = SocketState::Game_Running;
+      RemoveSocketMessage();
+    }
+    (match->*handler)(response.data);
+    return;
+  }
+  // The rest is not for the match screen.
+  switch (kind) {
     case SocketEvetns::CONNECT:
       OnConnected();
       break;
     case SocketEvetns::DISCONNECT:
       StartReconnectProcedure();
       break;
-    case SocketEvetns::PLAY_GAME:
-      if (!match) break;
-      // A table report during a reconnect shows that the match still stands, so the state returns
-      // to running before the report is handled.
-      if (socketState == SocketState::ReConnecting) {
-        socketState = SocketState::Game_Running;
-        RemoveSocketMessage();
-      }
-      match->OnPlayerDataFound(response.data);
-      break;
-    case SocketEvetns::MATCH_MAKING_COUNT_DOWN:
-      // A table the server closed to the user (the refusal or refund says so) gives up no wait.
-      if (match && !refusals.TableClosed()) match->OnMatchStartCountDownFound(response.data);
-      break;
-    case SocketEvetns::ROLL_DICE_COUNT_DOWN:
-      if (match) match->OnPlayerTurnCountDownFound(response.data);
-      break;
-    case SocketEvetns::ON_DICE_RESULT_FOUND:
-      if (match) match->OnDiceResultFound(response.data);
-      break;
-    case SocketEvetns::ON_TOKEN_MOVE_EVENT_FOUND:
-      if (match) match->OnTokenMoveEventFound(response.data);
-      break;
     case SocketEvetns::ON_RECONNECTED:
       OnReconnected(response.data);
       break;
-    case SocketEvetns::ON_MESSAGE_FOUND:
-      if (match) match->OnMessageFound(response.data);
-      break;
     case SocketEvetns::ON_ROOM_DETAILS_FOUND:
       if (PrivateRoomEvents* room = Services().Find<PrivateRoomEvents>()) room->OnRoomDataFound(response.data);
       break;
-    case SocketEvetns::IS_BOT_WINNER:
-      if (match) match->OnBotFound(response.data);
-      break;
     case SocketEvetns::SESSION_MESSAGE:
       OnSessionMessage(response.data);
       break;
     case SocketEvetns::ONLINE_PLAYER_COUNT:
       OnOnlinePlayerCount(response.data);
       break;
-    case SocketEvetns::RECONNECT_ATTEMPT:
-    case SocketEvetns::SINGLE_PLAYER_OBJECT:
-    case SocketEvetns::TOKEN_MOVE_DELAY:
-    case SocketEvetns::Null:
+    // RECONNECT_ATTEMPT, SINGLE_PLAYER_OBJECT, TOKEN_MOVE_DELAY and Null: nobody acts on them.
+    default:
       break;
   }
 }
@@ -665,7 +693,6 @@
 // What the report of a rejoined table does not carry: its stake and prize, which a restarted
 // program no longer has. Only the table that was asked about is taken.
 void SocketController::OnTableState(const std::string& data) {
-  lastHeardAt = Seconds();
   const EventArguments args(data);
   const DataView table = args.First();
   MatchDetails* match = Details();
@@ -706,7 +733,6 @@
 
 // The server's word that a player has no seat at the table any more; only the user's own matters.
 void SocketController::OnPlayerOut(const std::string& data) {
-  lastHeardAt = Seconds();
   const std::string who = EventArguments(data).First()["userId"].TextOr();
   // UserId is empty without a match state, so an empty id in the notice is refused before the two
   // are compared.
